When an application asks for the text of a code that has no entry in our table, the answer always begins with "Unknown Error", even for a positive code, which is a warning by the engine's convention. Someone reading a log is then told that a call failed when it did not.

A positive code without an entry should read "Unknown Warning, 1234", while a negative one keeps "Unknown Error, -9999". The table itself should also be protected: a code entered twice, or a JET_wrn or JET_err name that contradicts the sign of its code, should stop the build rather than produce a wrong text.

ErrorText looks the code up in kErrors with std::find_if. If no row matches, it returns the fixed prefix "Unknown Error, " followed by the number. That prefix does not depend on the code at all, so a positive number is called an error just as a negative one is.

The sign carries meaning in this API. In the ese header the two JET_wrn codes, JET_wrnColumnNull and JET_wrnBufferTruncated, are 1004 and 1006, while the failing JET_err codes are negative and JET_errSuccess is 0. JetGetSystemParameterW converts the caller's number to a JET_ERR and passes it straight to ErrorText, so any positive value can arrive here. For a warning without a row, the number in the text is right and the word before it is wrong, and the word is what people read first.

Two inputs show the difference. For 1234 the present lines give "Unknown Error, 1234", and the new lines give "Unknown Warning, 1234". For -9999, the example already used in the comment, both give "Unknown Error, -9999". I keep that text exactly, because callers may already match on it and it is correct for a negative code. The number still follows the comma in both forms, so a caller who extracts it can go on doing so.

I put the rule into a small constexpr function, IsWarning, which returns true for code > 0. Zero is therefore not a warning, which suits JET_errSuccess, whose name starts with JET_err. Zero has a row, so it never reaches the unknown branch anyway. Writing the comparison directly inside ErrorText would be shorter, but I want the same rule for checking the table, and two copies of it could drift apart. I also considered adding rows for further warnings, but that only helps the codes I happen to think of, and the table is meant to hold the codes that the subset returns.

The table can also produce a wrong text by itself. Its comment says that the order of rows does not matter as long as each code appears once, but nothing enforces that condition. Suppose someone copies the JET_errColumnNotFound row for a new code and forgets to change the first field. The search stops at the older row, so the copied one is never used, and the new code silently gets the unknown text. A compile-time comparison of every pair of rows catches this. With a table this small, the nested loop costs next to nothing in the build and nothing at run time.

The second check compares the prefix of each name with the sign of its code. A positive code must have a name starting with JET_wrn, and any other code a name starting with JET_err. This keeps known and unknown codes under one convention. It does not prove that a name belongs to its code: two JET_err names swapped between rows would still pass. Building the name from the code's identifier with a macro would close that gap, but it would mean rewriting every row, which is more than this problem calls for. A missing row is not detected either, so the comment keeps its reminder that a code added to ese.h needs one.

The checks use std::size and std::string_view, and ErrorText uses std::string and std::to_string, so I include iterator, string and string_view directly instead of relying on other headers for them. The comments need care as well: the one above the table speaks of the unknown-error text, which is too narrow once there are two forms, and the opening comment of the file should mention both.

A test should pin down "Unknown Warning, 1234" for 1234 and "Unknown Error, -9999" for -9999, and probably 1 and -1 as the values next to zero. It should also confirm that 1004 still begins with "JET_wrnColumnNull" and 0 with "JET_errSuccess". An existing test compares texts only up to a comma, and the line that joins name and description stays as it is, so that comparison is unaffected. The table checks need no test of their own, because a violation fails the build.

@@ -1,6 +1,10 @@
 // The engine's texts for the codes the subset returns, as JET_paramErrorToString gives them:
-// the code's name, a comma, its description.
+// the code's name, a comma, its description. A code without a row gets "Unknown Warning" or
+// "Unknown Error" in place of the name, and its number after the comma.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "ese/internal.h"
@@ -17,9 +21,13 @@
     const char* text;
 };
 
+// The engine tells warnings from errors by the sign: JET_wrn codes are positive, JET_err codes
+// negative, and JET_errSuccess is 0.
+constexpr bool IsWarning(JET_ERR code) { return code > 0; }
+
 // Searched from the top by code, so the order of rows does not affect the result as long as each
-// code appears once. A code added to ese.h needs a row here too, or callers get the unknown-error
-// text for it.
+// code appears once, which is checked below. A code added to ese.h needs a row here too, or
+// callers get the text of an unknown code for it.
 constexpr ErrorEntry kErrors[] = {
     {JET_errSuccess, "JET_errSuccess", "Successful Operation"},
     {JET_wrnColumnNull, "JET_wrnColumnNull", "Column is NULL-valued"},
@@ -55,6 +63,27 @@
     {JET_errFileNotFound, "JET_errFileNotFound", "File not found"},
 };
 
+// The search stops at the first match, so a second row for the same code would never be used.
+constexpr bool EachCodeOnce() {
+    for (size_t i = 0; i < std::size(kErrors); ++i) {
+        for (size_t j = i + 1; j < std::size(kErrors); ++j) {
+            if (kErrors[i].code == kErrors[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "kErrors has two rows for the same code");
+
+// A name that contradicts the sign of its code means that the row pairs the wrong two.
+constexpr bool NamesMatchSigns() {
+    for (const ErrorEntry& e : kErrors) {
+        const std::string_view prefix = IsWarning(e.code) ? "JET_wrn" : "JET_err";
+        if (std::string_view(e.name).substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchSigns(), "kErrors has a JET_wrn or JET_err name that contradicts its code's sign");
+
 }  // namespace
 
 // Does not fail on a strange code, so JetGetSystemParameterW can pass on whatever number the
@@ -62,8 +91,12 @@
 std::u16string ErrorText(JET_ERR code) {
     auto it = std::find_if(std::begin(kErrors), std::end(kErrors), [code](const ErrorEntry& e) { return e.code == code; });
     // The number is kept in the text so that the caller can still tell which code it was: -9999,
-    // which has no row, gives "Unknown Error, -9999".
-    if (it == std::end(kErrors)) return core::Utf8To16("Unknown Error, " + std::to_string(code));
+    // which has no row, gives "Unknown Error, -9999". A positive code is a warning, not a failure,
+    // and is called one: 1234 gives "Unknown Warning, 1234".
+    if (it == std::end(kErrors)) {
+        const char* kind = IsWarning(code) ? "Unknown Warning, " : "Unknown Error, ";
+        return core::Utf8To16(kind + std::to_string(code));
+    }
     // The name is made a std::string first, because + does not join two char pointers. For -1022
     // the result is "JET_errDiskIO, Disk IO error".
     return core::Utf8To16(std::string(it->name) + ", " + it->text);
